The typing tests cover size-while-typing and the Excel-style decimal separator switched on, but never check them switched off. A grid that always widened its column or always swapped the keypad's point would pass. Pin down that, with each switched off, typing leaves the column width and the point alone.

Both behaviours are optional, and the existing cases look at them from one side. TheColumnGrowsWithTheTypedTextAndTheEditorWithIt sets SizeWhileTyping()->Width to true before it types, and TheKeypadsDecimalKeyTypesTheRegionalSeparator sets ExcelStyleDecimalSeparator to true before it uses the keypad. If the grid stopped consulting either option and always applied the behaviour, both tests would still pass, while users who leave the options off would see columns widening by themselves or a comma where they pressed the point.

I want a counterpart next to each of these two tests, with the same input and the option off. Adding the off case inside the existing tests would mean cancelling an edit and restoring a column that has already grown, so a failure would be harder to read. Separate tests start from the fixture's fresh grid. I set each option to false explicitly instead of relying on its default, because the tests are about the option and should not depend on what a new grid starts with.

For the column, "a text far wider than the column was" goes into the current cell with Width false, and ColWidths(1) must equal the value read before typing. I first require that the inplace editor exists and has the focus, since an unchanged width proves nothing if no typing took place. After Enter the cell must hold the whole text, so a column that stays narrow does not cost any characters. I leave the editor's on-screen width out, because this case concerns the column.

For the keypad, DecimalSeparator is ',' in both cases, so the two outcomes can be told apart. Typing "1.5" on the keypad with the option on has the comma as its regional separator, whereas with the option off the editor must hold "1.5". With '.' as the separator the check would pass either way. Changing FormatSettings here carries the same risk of leaking into later tests as the existing keypad test does, and the fixture's teardown resets it.

@@ -43,6 +43,19 @@
   std::unique_ptr<TForm> form_;
   TRivErodovOzar* grid_ = nullptr;
 };
+
+// With size-while-typing off the column keeps its width, and the cell still takes the whole text.
+TEST_F(RealInplaceTyping, TheColumnKeepsItsWidthWhileSizeWhileTypingIsOff) {
+  grid_->SizeWhileTyping()->Width = false;
+  const int before = grid_->ColWidths(1);
+  Type(grid_, "a text far wider than the column was");
+  TInplaceEdit* editor = grid_->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(HasFocus(editor));
+  EXPECT_EQ(grid_->ColWidths(1), before);
+  Key(editor, VK_RETURN);
+  EXPECT_EQ(grid_->Cells(1, 2), "a text far wider than the column was");
+}
 
 TEST_F(RealInplaceTyping, TheColumnGrowsWithTheTypedTextAndTheEditorWithIt) {
   grid_->SizeWhileTyping()->Width = true;
@@ -184,6 +197,15 @@
   Key(editor, VK_ESCAPE);
 }
 
+// With the option off the keypad's decimal key types a point, also where the separator is a comma.
+TEST_F(RealInplaceTyping, TheKeypadsDecimalKeyTypesAPointWhileTheOptionIsOff) {
+  grid_->ExcelStyleDecimalSeparator = false;
+  FormatSettings.DecimalSeparator = ',';
+  TypeOnKeypad(grid_, "1.5");
+  ASSERT_NE(grid_->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid_->InplaceEditor()->Text(), "1.5");
+}
+
 TEST_F(RealInplaceTyping, TheKeypadsDecimalKeyTypesTheRegionalSeparator) {
   grid_->ExcelStyleDecimalSeparator = true;
   FormatSettings.DecimalSeparator = ',';
